The binary archive tests check that a body reads successfully, but not how much of the stream the read uses. A reader that ran past the end of a body, or stopped short of it, could still pass, although whatever follows in the stream would then be read out of step. The tests should pin down that a read ends exactly at the end of its body. Cover a body with other bytes behind it, two bodies in one stream, a refused class whose record has state and an entry after it, an unknown object sub-type, and the circular bodies.

`readBody` fills a memory stream, runs `readAttributes` once and returns its result. Its comment says outright that bytes left over in the stream are not looked at. A test built on it can therefore tell success from failure, but it cannot tell whether the reader stopped in the right place. The stream is local to the helper, so the position is lost as soon as the helper returns.

That position matters because a body carries an entry count and no total length. Anything that stores a body followed by something else relies on the reader stopping exactly behind the last entry. If it stops early or late, the next reader starts in the middle of a field. Nothing in the present result reveals this, since the set may look complete either way.

The prefix test covers half of the question. Every shorter body has to fail, so the reader really does need the last byte. It does not show that the reader leaves later bytes alone, because the control body sits at the very end of its stream. A read that tried for one surplus byte and ignored the short result would still pass there.

The refused-class test has a similar blind spot. Its body has an entry count of 1 and one record, whose state is just `int32(0)`. Suppose the reader skipped the state of a class it may not make. It would leave those four zero bytes unread, return true, yield no object and report the class once, which is all that the test asks for. A record with real state and an entry behind it can expose the mistake.

I let `readBody` hand back the number of bytes taken through an optional pointer, and I let it accept an allow-list that defaults to `kAllowed`. Calls that pass just a set and a body keep their meaning. I considered returning a struct with both the result and the count, but then each plain `EXPECT_FALSE(readBody(...))` would have to pick out a member for no benefit. The allow-list parameter lets the refused-class test use the helper instead of setting up its own stream.

The count is the difference between `stream.tell()` after and before the read, not the bare position afterwards. `fillStream` probably leaves the stream at 0, but the difference is right wherever it starts. The helper also sets the count when the read fails. No test checks it in that case, because where a failed read stops is not something I want to fix in place.

For the mixed set, the plain control read stays as it is, and a second read gets the same bytes with "more" behind them. The stream then holds `bytes.size() + 4` bytes, and `taken` has to equal `bytes.size()`. Keeping both reads matters: the first shows that the body is complete without help from the extra bytes, and the second shows that the extra bytes are not touched.

In the refused-class test the entry count becomes 2. The record's state holds an int "x" of 7, and an int "after" of 5 follows the record. With a correct reader `getIntValue("after")` gives 5 and `taken` equals the body's size. A reader that skipped the state would take the state's count of 1 for the length of the next name and lose its step at once. The checks for a missing object and for exactly one report stay, so the case is strictly sharper for all three class names.

`FBinArchive` documents that a sub-type it does not know is dropped and reads no data, and this is the same question in another form. I use sub-type 99, which is not among the documented ones, between an int "before" of 1 and an int "after" of 2. With the field widths that `BodyBytes` writes, that body is 61 bytes long. The read should take all 61, keep two entries, give 1 and 2 for the integers, and hold nothing under "unknown". If the reader consumed even one byte for the unknown entry, the name "after" would no longer be found.

The most direct statement of the need is two bodies in one stream, each read by an archive of its own. Both bodies use object ID 1 for a record whose state holds a number, and both refer to that ID again under "again". Looking the object up through the reference gives 1 for the first body and 2 for the second, which also shows that an ID belongs to the archive that read it. A third read has to fail, because nothing is left in the stream. This test keeps its own stream, since `readBody` makes a new one on each call.

The circular bodies are worth counting as well. They are written by hand, and a wrong entry count in one of them could leave a record unread while the read still succeeded. Comparing `taken` with `cycle.bytes.size()` makes sure that the circle under test is the whole one that the body describes. It is an `EXPECT_EQ`, so the lifetime checks after it still run if it fails.

All the sizes are converted to `std::int64_t` before they are compared, because `tell()` is signed and `size()` is not. The comment on `readBody` would be false once the count can be asked for, so it has to describe the new result, and the comment at the top should mention why some tests count bytes. I leave the hostile bodies alone: they are about failing cleanly, and a byte count would tie them to the exact point at which the reader gives up.

@@ -4,7 +4,8 @@
  * nothing made and nothing leaked. The bodies come from the writer, by way of a large mixed set,
  * or are built by hand, and go through a memory stream into a fresh set. The later tests look at
  * the placeholders that a read leaves in a set for its objects: who holds them, when they are
- * freed and what a reference answers afterwards.
+ * freed and what a reference answers afterwards. Some tests also count the bytes that a read takes,
+ * since whatever follows a body in its stream is for the next reader.
  */
 #include "attributes/archives/FBinArchive.h"
 
@@ -32,13 +33,19 @@
 // circular bodies below need it here so that their objects can be made.
 const std::vector<const char*> kAllowed { "CmString", "Attributes" };
 
-// The result tells only whether the read succeeded; bytes left over in the stream are not looked
-// at. The stream ends with this call, while the placeholders stay in the set.
-bool readBody(FAttributes& set, const std::string& bytes)
+// The result tells whether the read succeeded. `taken`, when given, receives the number of bytes
+// by which the read moved the stream on, after a failed read too. The stream ends with this call,
+// while the placeholders stay in the set.
+bool readBody(FAttributes& set, const std::string& bytes, std::int64_t* taken = nullptr,
+    const std::vector<const char*>& allowed = kAllowed)
 {
     FMemoryStream stream;
     fillStream(stream, bytes);
-    return FBinArchive(stream, kAllowed).readAttributes(set);
+    const std::int64_t start = stream.tell();
+    const bool succeeded = FBinArchive(stream, allowed).readAttributes(set);
+    if (taken)
+        *taken = stream.tell() - start;
+    return succeeded;
 }
 
 // Every kind the archive writes, nested sets and objects shared between names and lists; about
@@ -98,6 +105,11 @@
     ASSERT_GE(bytes.size(), 2000u);
     FAttributes whole;
     ASSERT_TRUE(readBody(whole, bytes));
+    // Bytes behind the body are not the reader's: it has to stop where the body ends.
+    FAttributes followed;
+    std::int64_t taken = 0;
+    ASSERT_TRUE(readBody(followed, bytes + "more", &taken));
+    EXPECT_EQ(taken, std::int64_t(bytes.size()));
     EXPECT_EQ(whole.countAttributes(), set->countAttributes());
     // The object's record lies in "nested0", the first place it was stored, and "object4" has only
     // its ID. Getting one pointer from both shows that IDs hold across the whole body and not just
@@ -174,6 +186,46 @@
     }
 }
 
+// A sub-type the reader does not know has no data that it could skip, so the next entry has to
+// start right behind the sub-type.
+TEST(FBinArchive, AnUnknownSubTypeIsDroppedAndTakesNoData)
+{
+    const std::string bytes
+        = BodyBytes().int32(3).entry("before", 1).int64(1).object("unknown", 99).entry("after", 1).int64(2).str();
+    FAttributes set;
+    std::int64_t taken = 0;
+    ASSERT_TRUE(readBody(set, bytes, &taken));
+    EXPECT_EQ(taken, std::int64_t(bytes.size()));
+    EXPECT_EQ(set.countAttributes(), 2);
+    EXPECT_FALSE(set.contains("unknown"));
+    EXPECT_EQ(set.getIntValue("before"), 1);
+    EXPECT_EQ(set.getIntValue("after"), 2);
+}
+
+// An object whose state is the number, and a reference to it. The ID is 1 in every such body.
+std::string numberedBody(std::int64_t number)
+{
+    BodyBytes body;
+    body.int32(2).object("o", 20).record("Attributes", 1).int32(1).entry("number", 1).int64(number);
+    return body.object("again", 21).id(1).str();
+}
+
+// Each body gets an archive of its own, so the equal IDs must not be mixed up either.
+TEST(FBinArchive, BodiesInOneStreamAreReadOneAfterTheOther)
+{
+    FMemoryStream stream;
+    fillStream(stream, numberedBody(1) + numberedBody(2));
+    for (const std::int64_t number : { 1, 2 }) {
+        FAttributes set;
+        ASSERT_TRUE(FBinArchive(stream, kAllowed).readAttributes(set)) << number;
+        auto* object = castObject<FAttributes>(set.getObject("again", "FAttributes"));
+        ASSERT_NE(object, nullptr) << number;
+        EXPECT_EQ(object->getIntValue("number"), number);
+    }
+    FAttributes none;
+    EXPECT_FALSE(FBinArchive(stream, kAllowed).readAttributes(none)) << "nothing is left";
+}
+
 // Collects reports for as long as it lives. The constructor installs it and the destructor puts
 // the earlier reporter back, so logs that overlap must end in the reverse order of their start.
 // Class names are copied, so they may be compared after the call that reported them.
@@ -192,7 +244,8 @@
 };
 
 // A refused class does not make the read fail: the set is read, its entry yields no object, and
-// exactly one report names the class.
+// exactly one report names the class. The record's state is still taken from the stream, so the
+// entry behind it is read in step.
 TEST(FBinArchive, ClassesOffTheAllowListAndClassIdsMakeNothing)
 {
     // The table below keeps a pointer into this buffer, so it has to be filled first and outlive
@@ -213,10 +266,14 @@
         SCOPED_TRACE(refused.className);
         // Made anew for each case, so the comparison below sees one case's reports only.
         ReporterLog log;
-        FMemoryStream stream;
-        fillStream(stream, BodyBytes().int32(1).object("o", 20).record(refused.className, 1).int32(0).str());
+        BodyBytes body;
+        body.int32(2).object("o", 20).record(refused.className, 1).int32(1).entry("x", 1).int64(7);
+        body.entry("after", 1).int64(5);
         FAttributes set;
-        ASSERT_TRUE(FBinArchive(stream, refused.allowed).readAttributes(set));
+        std::int64_t taken = 0;
+        ASSERT_TRUE(readBody(set, body.str(), &taken, refused.allowed));
+        EXPECT_EQ(taken, std::int64_t(body.str().size()));
+        EXPECT_EQ(set.getIntValue("after"), 5);
         EXPECT_FALSE(set.getObject("o", nullptr));
         EXPECT_EQ(log.reports,
             (std::vector<std::pair<std::int32_t, std::string>> {
@@ -274,7 +331,9 @@
         for (const auto& cycle : cases) {
             SCOPED_TRACE(cycle.what);
             auto set = makeObject<FAttributes>();
-            ASSERT_TRUE(readBody(*set, cycle.bytes));
+            std::int64_t taken = 0;
+            ASSERT_TRUE(readBody(*set, cycle.bytes, &taken));
+            EXPECT_EQ(taken, std::int64_t(cycle.bytes.size()));
             IPtr<CmObject> placeholder = placeholderOf(*set, "o");
             ASSERT_TRUE(placeholder);
             // Stays null in the pass that makes nothing. It decides where the inner reference is
